When the user picks the reverse page order in the print dialog, the journal still comes out from its first page to its last. When several copies are asked for on a printer that cannot multiply them itself, only one comes out. Qt leaves both duties to the program. Printing should follow the page order set on the printer. Where the printer does not make the copies, the program should print the number asked for, collated or not as chosen. A failure message should then say which copy stopped. Default print settings must keep giving today's output.

print_pages clamps first and last, opens a painter on the printer, and then counts k upwards from first to last, drawing each page once. Nothing in that loop consults the printer about how the job should be arranged. The only things it asks of the QPrinter are a new page and its final state.

The QPrinter, however, carries more than a page range when it comes back from the dialog. It also holds a page order, a copy count and a collation flag. Qt documents the page order as something the application has to read and obey, because QPrinter does not reorder pages that have already been drawn. Copies are similar: when supportsMultipleCopies returns false, the application has to draw the document as many times as requested.

Take a journal of three pages with the reverse order selected. The present loop draws 1, 2, 3, exactly as if the choice had not been made. A printer that stacks its sheets face up then leaves a pile the user has to turn over by hand. With the order taken into account, the same job is drawn as 3, 2, 1.

Now take the same three pages in two copies, on a printer whose supportsMultipleCopies is false. The present loop again draws 1, 2, 3, and print reports Outcome::printed although half the paper is missing. The new behaviour is 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. With the reverse order as well, the collated job becomes 3, 2, 1, 3, 2, 1.

I want this in print_pages rather than in QtPrinter::print. The settings live on the QPrinter, which print_pages already receives, so neither signature changes. It also means that a test can set them on a printer writing to a PDF file, without going through a modal dialog. In print, a short comment before the call is enough to say that the order and the copies travel with the printer.

The loop could be bent to do all this with a step of plus or minus one and two nested copy loops, one around the pages and one inside. That works, but the rule that the first sheet needs no newPage would then depend on three counters at once. I prefer to build the complete sequence of sheets first, in a small helper, and keep a single flat loop for drawing. The sequence holds two integers per sheet, so its memory cost is negligible even for a long journal.

The most important thing to avoid is multiplying copies twice. If the printer supports multiple copies, it applies the count itself to a single run of the pages, and drawing them again would give four copies where two were wanted. The number of copies to draw is therefore 1 whenever supportsMultipleCopies is true, and copyCount otherwise, with a floor of 1 so that an odd count cannot turn the job into nothing. The page order has no such condition, since Qt always leaves it to the application.

The newPage condition has to change with the sequence. Today it is k > first, which is only right because page first is also the first one drawn. In reverse order, the sheet that begin opened receives page last, and with several copies the page first comes round again later and does need a new sheet. Testing whether the current sheet is the front of the sequence states the real rule and holds for every arrangement.

The failure text names the page that could not be started, and that stops being precise once a page is drawn more than once. If the second copy of page 3 fails, "la page 3 n'a pas pu être commencée" leaves the user guessing how much usable paper came out. I add the copy in that case: "la page 3 (copie 2) n'a pas pu être commencée". When only one copy is drawn, the sentence keeps its present wording, including when the printer handles the copies, because the program then has no idea which one is on its way.

An empty range needs no special treatment. If first ends up above last after clamping, the present loop body never runs while the painter is still opened and closed. The sequence is then empty, the new loop does not run either, and the result is the same. The index into pages.pages stays safe because the sequence is built only from the clamped bounds.

Two-sided printing I leave as it is. The sequence deals in pages, one side each, so a reversed duplex job is simply the pages from last to first, and a copy drawn by the program follows directly on the one before. Arranging pages by physical sheet depends on how the printer feeds its paper, which is a separate matter from respecting the order and the count.

The tests already call print_pages for pages 1 to 2 on a printer writing to a PDF, and probably leave its order and copy count at Qt's defaults of first page first and one copy. They therefore get the same two pages. A new test should set QPrinter::LastPageFirst and check that the text of page 2 comes before that of page 1. Another should set two copies and count the pages for both values of collateCopies, after checking that supportsMultipleCopies is false for the PDF output, which is probably so but depends on Qt's print engine.

@@ -1,9 +1,10 @@
 /*
  * Prints journal pages with Qt. print shows the system dialog for an A4 portrait printer that uses
  * the full sheet, narrows the range to the pages the user chose and hands them to print_pages.
- * print_pages opens a painter on the printer and draws each page with paint_page. Page positions
- * and sizes are in points (1/72 inch) from the sheet's corner and are scaled by the device's
- * logical DPI.
+ * print_pages opens a painter on the printer and draws each page with paint_page, in the page
+ * order set on the printer, and as many times as copies are asked for when the printer does not
+ * make them itself. Page positions and sizes are in points (1/72 inch) from the sheet's corner
+ * and are scaled by the device's logical DPI.
  */
 #include "qt_printer.h"
 
@@ -18,7 +19,9 @@
 #include <QRawFont>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "qt_seams.h"
@@ -41,6 +44,49 @@
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(pixels);
     return raw;
+}
+
+// One page to draw: its number and the copy it belongs to, both from 1.
+struct Sheet {
+    int page = 0;
+    int copy = 0;
+};
+
+// The copies the program has to draw: one when the printer multiplies a single run of the pages
+// by itself, else the number asked for.
+int copies_to_draw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Pages `first` to `last`, `copies` times, in the order they are drawn: from the last page when
+// the printer is set so. Pages 1 to 2 in two copies are 1 2 1 2 when collated, else 1 1 2 2.
+std::vector<Sheet> sheets_in_order(const QPrinter& printer, int first, int last, int copies) {
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+
+    std::vector<Sheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const int page : numbers)
+                sheets.push_back({page, copy});
+    } else {
+        for (const int page : numbers)
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.push_back({page, copy});
+    }
+    return sheets;
+}
+
+// A sheet as a message names it: "la page 3", or "la page 3 (copie 2)" when the program draws
+// several copies.
+std::string sheet_name(const Sheet& sheet, int copies) {
+    std::string name = "la page " + integer_text(sheet.page);
+    if (copies > 1) name += " (copie " + integer_text(sheet.copy) + ")";
+    return name;
 }
 
 } // namespace
@@ -102,6 +148,7 @@
         first = std::max(1, printer.fromPage());
         last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
+    // The page order, the copies and their collation stay on the printer: print_pages reads them.
     const Status printed = print_pages(printer, pages, first, last);
     if (!printed) return failure(printed.why());
     return Outcome::printed;
@@ -111,15 +158,18 @@
     // The range is clamped here as well, so a caller's bounds cannot index past the pages.
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(pages.pages.size()));
+    const int copies = copies_to_draw(printer);
+    const std::vector<Sheet> sheets = sheets_in_order(printer, first, last, copies);
     QPainter painter;
     if (!painter.begin(&printer)) return failure("l'imprimante choisie ne peut pas être ouverte");
-    for (int k = first; k <= last; ++k) {
-        // The first page is the one begin opened; only the pages after it need newPage.
-        if (k > first && !printer.newPage()) {
+    for (const Sheet& sheet : sheets) {
+        // The first sheet, whatever its page, is the one begin opened; only the sheets after it
+        // need newPage.
+        if (&sheet != &sheets.front() && !printer.newPage()) {
             painter.end();
-            return failure("la page " + integer_text(k) + " n'a pas pu être commencée");
+            return failure(sheet_name(sheet, copies) + " n'a pas pu être commencée");
         }
-        paint_page(painter, pages.pages[static_cast<std::size_t>(k - 1)]);
+        paint_page(painter, pages.pages[static_cast<std::size_t>(sheet.page - 1)]);
     }
     // A printer in its error state after the last page counts as a failure even when end succeeds.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
